In the daily discharges dialog, a date that cannot be read looks like any other until Save refuses it. After the message, the clerk has to find the doctor's tab and the row alone, and one message may not be the last when several dates are wrong. Dates that Save would refuse should stand out in red when the stored dates are listed, when the clerk enters a cell of that list, and after a refused Save. Once its message is closed, a refused Save should also bring up the first such date, ready for retyping. What Save accepts must not change.

Today the dialog says nothing about an unreadable date before Save. showTypedDate leaves a text alone if it contains a "/", and it also leaves it alone if ui::typedDate cannot make a day of it. In both cases the cell keeps the grid's ordinary colour. When Save refuses, cmdSave_Click shows the message from coding::unreadableServiceDate and returns, so the tab and the current row stay wherever the clerk left them.

Take "13/45/2007" typed in row 3 of the fourth doctor's list while the first tab is in front. showTypedDate sees the "/" and returns. Save then shows its message and the first tab stays in front, so the clerk has to go to the fourth tab and count down to row 3. With the new lines, the cell turns red at the next grdDoctor_EnterCell for that grid, for example when the clerk clicks row 2. After a refused Save, if that is the first bad date, the fourth tab comes forward with the editor open on row 3.

The red colour has to follow the same rule as Save, or the two will disagree one day. I therefore do not write a second date check. isRefusedDate builds a one-row DoctorServiceDates and asks coding::unreadableServiceDate whether it refuses it. The code and the name stay empty, because they serve only the message text, which is not used here. I could read the row out of the refusal message instead, but that would tie the dialog to its wording, and a message that names one date says nothing about the others.

The text must also be judged in the form in which Save probably passes it on. A clerk can type "01112007" and then click another row, and that path does not go through showTypedDate, so the cell still holds the bare digits. Whether unreadableServiceDate accepts bare digits is not something I want to rely on. I move the conversion into shownDate, which gives "01/11/2007" for that input, and isRefusedDate applies it before it asks. A good date typed without slashes is then judged as "01/11/2007", even while the cell still shows the digits.

showTypedDate keeps its effect. It now compares the result of shownDate with the typed text and writes the cell only when they differ. "01112007" still becomes "01/11/2007", "13/45/2007" is still left alone, and a text that typedDate cannot read is still left alone. I do not extend the conversion to rows left by a mouse click, because the colour does not need it and the text in the cell would change at a moment when it does not change now.

showRefusedDates goes over the whole list, from row 1 to the last row, and not just the row that was left. This is simpler than tracking which row the editor came from, and row numbers can shift when an empty row is taken out. It also clears the red of a date that has since been corrected, by setting an invalid QColor, which is the default of a cell's text colour in the grid model. A list is short, so asking the rule once per row should cost little, and the colour is written only where it differs from the present one.

grdDoctor_EnterCell is the natural place for the call. It already runs whenever the editor is about to open on a cell, so any row left before that point is judged there. The row being entered is coloured too, but the editor lies over it, so the clerk does not see a half-typed date flicker. A date that is corrected and then left loses its red at the next entry. The method is public and the dialog's tests call it directly. For them it still selects the date column and opens the editor, and only a text colour may differ.

LoadDataGrid needs the same call once a doctor's rows are filled. A stored date can probably fall outside what the rule allows, for instance after an import, and Save would then refuse a list that the clerk never touched. Without the call, such a date would look fine on opening and turn red only when someone entered a cell of the list or a Save was refused. Doctors without stored dates are skipped before that point, and their single blank row has nothing to colour.

In cmdSave_Click the decision to refuse stays with the existing call over all the doctors, and so does the message. Inside that branch I colour the list of every doctor that has a tab, so several bad dates are visible after one attempt. While doing so I remember the first tab and row that showRefusedDates reports. The walk goes by tab and then by row, which is probably also the order in which the message picks its date, though that still has to be checked.

The move to the date comes after the message box, so the focus ends up in the editor and not behind the box. The tab is switched first, then the row is set, then grdDoctor_EnterCell opens the editor. Switching the tab may by itself give the grid the focus and open the editor on the old row, and the later steps correct that. If unreadableServiceDate ever refuses for a reason that no single row explains, row stays 0 and the window remains where it is, as it does today.

Blank rows deserve a check. The contract of unreadableServiceDate says that it answers nothing when every date reads, and saving skips empty rows, so a blank row should stay uncoloured. Since the colour comes from the same function, it cannot be stricter than Save on this point.

A test should put "13/45/2007" in row 2 of the second doctor's list and a good date in row 1, then save with approval. It should expect the message, nothing stored, SSTab on index 1, row 2 current, and red only in that row's date cell. A second case should correct the text, enter another cell and expect the red to be gone. A third should leave "01112007" in a row, enter another row and expect no red and the digits unchanged. A date that is unreadable when loaded should be red before any cell is entered.

@@ -3,7 +3,8 @@
  * out a smaller tabbed dialog beside it. On load the doctor codes come from the caller's grid,
  * each code gets the tab of the same index, and its stored dates fill that tab's grid. What the
  * clerk types lands in the date column, which Save gathers, while Delete finds its stored date in
- * two hidden columns. Save and Delete both pass on the mark taken at load.
+ * two hidden columns. Save and Delete both pass on the mark taken at load. A date that Save would
+ * refuse shows in red, and a refused Save opens the first of them for retyping.
  */
 #include "coding/ui/DoctorServices.h"
 
@@ -38,6 +39,40 @@
 constexpr int kStoredCol = 2;
 constexpr int kStoredDayCol = 3;
 const QString kNoPosition = QStringLiteral("-");
+
+// The date as the grids show it: one typed whole without its "/" gets them. Any other text stays
+// as typed, and a date typed with its "/" reads as typed already.
+QString shownDate(const QString &typed)
+{
+    if (typed.contains(u'/'))
+        return typed;
+    const auto day = ui::typedDate(typed);
+    return day ? day->toString(QStringLiteral("MM/dd/yyyy")) : typed;
+}
+
+// Whether Save would refuse the text. Save's own rule answers, so the two cannot disagree; the
+// code and the name would only serve its message, which is not used here.
+bool isRefusedDate(const QString &text)
+{
+    const coding::DoctorServiceDates one{QString(), QString(), {shownDate(text)}};
+    return coding::unreadableServiceDate({one}).has_value();
+}
+
+// Shows the dates that Save would refuse in red and every other one in the grid's own colour, so
+// a corrected date loses its red. Answers the first refused row, 0 when there is none.
+int showRefusedDates(ui::ListGrid *g)
+{
+    int first = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        const bool refused = isRefusedDate(g->textMatrix(r, kDateCol));
+        const QColor color = refused ? QColor(Qt::red) : QColor();
+        if (g->cellForeColor(r, kDateCol) != color)
+            g->setCellForeColor(r, kDateCol, color);
+        if (refused && first == 0)
+            first = r;
+    }
+    return first;
+}
 
 QGroupBox *doctorNameFrame(QWidget *tab, int k, QLabel *&label)
 {
@@ -192,6 +227,8 @@
             g->setTextMatrix(r, kStoredCol, dates[i].orderNum ? QString::number(*dates[i].orderNum) : kNoPosition);
             g->setTextMatrix(r, kStoredDayCol, dates[i].date);
         }
+        // A stored date may be one that Save refuses; it shows so before anything is typed.
+        showRefusedDates(g);
     }
 }
 
@@ -200,18 +237,19 @@
     ui::ListGrid *g = grdDoctor[static_cast<size_t>(k)];
     if (g->col() != kDateCol)
         g->setCol(kDateCol);
+    // The row left behind, by key or by mouse, is judged here. The row entered is judged too, but
+    // the editor covers it while the clerk types.
+    showRefusedDates(g);
     txtDate[static_cast<size_t>(k)]->open();
 }
 
 void frmDoctorServices::showTypedDate(int k, int row)
 {
-    // A date typed with its "/" reads as typed already.
     ui::ListGrid *g = grdDoctor[static_cast<size_t>(k)];
     const QString typed = g->textMatrix(row, kDateCol);
-    if (typed.contains(u'/'))
-        return;
-    if (const auto day = ui::typedDate(typed))
-        g->setTextMatrix(row, kDateCol, day->toString(QStringLiteral("MM/dd/yyyy")));
+    const QString shown = shownDate(typed);
+    if (shown != typed)
+        g->setTextMatrix(row, kDateCol, shown);
 }
 
 // Puts the date left behind in its shown form, takes the row out if it was emptied, and opens the
@@ -288,7 +326,23 @@
         doctors.push_back(d);
     }
     if (const auto refusal = coding::unreadableServiceDate(doctors)) {
+        // All the lists are coloured, so that the clerk sees every refused date after one try.
+        int tab = 0;
+        int row = 0;
+        for (int k = 0; k < slots_.size(); ++k) {
+            const int first = showRefusedDates(grdDoctor[static_cast<size_t>(k)]);
+            if (row == 0 && first > 0) {
+                tab = k;
+                row = first;
+            }
+        }
         ui::msgBox(*refusal, ui::Buttons::OK | ui::Icon::Exclamation);
+        // After the message, so that the focus ends in the editor over the first refused date.
+        if (row > 0) {
+            SSTab->setCurrentIndex(tab);
+            grdDoctor[static_cast<size_t>(tab)]->setRow(row);
+            grdDoctor_EnterCell(tab);
+        }
         return;
     }
     if (cd::reportingFailure(
